Entering the school number as "№ 45", "N 45" or "#45" is refused with a conversion error, although school numbers are commonly written that way, and the results are neither shown nor saved. ContrTab should accept one such sign before a plain number and store 45. Text that is still not a number, such as a lone "№", must keep failing as it does now.

ContrTab takes the school number as typed text, trims the blanks at both ends and passes the rest to platform::ParseInteger. That function allows blanks around a number and raises ConversionError for anything else that is not one. A number sign counts as such other text, so the assignment to model.SchoolNumber never completes and ContrTab stops at its first statement. The user meant a perfectly clear number, but has to delete the sign and start again.

I want to handle this where the school number is read, not in ParseInteger. ParseInteger serves number conversions throughout the program, and a "№" in some other number field should probably still be an error there. Dropping everything that is not a digit would also be too generous, because "4 5" or "45-2" would silently become a different school. So I accept a short fixed set of signs, "№", "N" and "#", and only at the start of the trimmed text. "N" is there because "№" is awkward to type on many keyboard layouts. The strings inside the program are UTF-8, so "№" takes several bytes; I therefore compare and cut it as a string, not as a single char.

The sign is dropped only when what follows, trimmed again, is one or more decimal digits. In every other case the trimmed text goes to ParseInteger with its sign still on it. That matters for a lone "№": cutting the sign would leave an empty string, and I do not want the outcome to depend on how ParseInteger treats blank text. It also means that "№ -45" and "№ 45а" fail on the text the user typed, not on a fragment of it. A doubled sign, "№№45", fails as well, since the remainder is not all digits.

With "№ 45", the present code passes the whole text to ParseInteger and gets a ConversionError; afterwards the digits "45" are passed and SchoolNumber becomes 45. With " 45 ", both the present and the new code pass "45", so the stored value does not change. A signed number too large for an int still raises ConversionError, because ParseInteger still does the conversion. The number is also still stored before the check for a loaded class, so "№ 45" without a class sets SchoolNumber to 45 and then throws, just as "45" does.

Tests should pin down 45 for "№ 45", "№45", "N 45" and "#45", and ConversionError for "№", "№ -45" and "№ 45а" with SchoolNumber left as it was. A plain "45" should stay covered beside them. The File95 code passes its own school number text to ContrTab, so it gains the same tolerance at that call; whether it also uses that text elsewhere still has to be checked.

@@ -28,6 +28,26 @@
 
 std::string ConvertedField(long double value, int k_below, int k_above) {
   return ClampedField(ConvertTo20(value, k_below, k_above));
+}
+
+// The signs that may stand before a school number, as in "№ 45", "N 45" and "#45".
+constexpr std::array<std::string_view, 3> kNumberSigns = {"№", "N", "#"};
+
+// Whether `text` holds decimal digits alone, at least one of them.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The school number text, trimmed, and without its number sign when plain digits follow the sign.
+// Any other text keeps its sign, so that ParseInteger refuses "№", "№ -45" and "№ 45а" as typed.
+std::string SchoolNumberText(const std::string& text) {
+  const std::string trimmed = platform::TrimBlanks(text);
+  for (const std::string_view sign : kNumberSigns) {
+    if (!trimmed.starts_with(sign)) continue;
+    const std::string number = platform::TrimBlanks(std::string_view(trimmed).substr(sign.size()));
+    if (IsDigits(number)) return number;
+  }
+  return trimmed;
 }
 
 std::string ResultsLine(const classdata::ClassModel& m, int line) {
@@ -146,7 +166,8 @@
                      platform::Ui& ui) {
   // The school number is stored before the class check, so it changes even when no class is loaded
   // and the call throws.
-  model.SchoolNumber = platform::ParseInteger(platform::TrimBlanks(school_number_text));
+  // A number sign before the digits is allowed: "№ 45" stores 45, as "45" does.
+  model.SchoolNumber = platform::ParseInteger(SchoolNumberText(school_number_text));
   // Without a loaded class nothing is shown: the file name is asked for before the message.
   (void)ResultsFileName(model);
   const std::string text = BuildResultsText(model);
